The metrics header promises that each event kind of an area write is recorded first at once, then again after 1000 more events or after 2 s, with the kinds throttled apart. The tests check the count rule only for starts and the time rule only for failures. A completion or a phase that stayed silent forever, or borrowed another kind's clock, would pass. Extend the tests so that starts, completions, failures and both phases are each held to both rules for a table. Also check that overdue process totals for starts and the union phase are written again while the table stays quiet.

The throttle is the part of these metrics that is easiest to get subtly wrong. The header states the rule: the first event of a kind is written, and after that a record comes when 1000 more events have arrived or 2 s have passed since that kind's last record. It also says that the three kinds of a polygon-add accumulator are throttled apart. That gives several independent pairs of a mark and a time, and each pair can be wired up incorrectly on its own.

The present checks sample this rule in two spots. The count rule is checked with starts: the second record of the table called starts must carry count=1001. The time rule is checked with failures: the test moves failureTime back by 2'000'000'000 and expects the next failure to be written. Completions are not held to either rule after their first record, and neither are the union and insert phases.

The gap matters because the accumulator has startMark, completionMark and failureMark, and next to them startTime, completionTime and failureTime. A copy-and-paste slip between those fields is a likely mistake. If the completion branch compared its count with startMark, or stored its time in failureTime, the two present samples could still succeed.

For the count rule I extend the existing test right after the starts check, because it is the same rule with the same numbers. I report 1001 completions for one table and 1001 failures for another, and expect exactly two records of each. Separate tables make the figures easy to read: the second completion record must say started_count=0 completed_count=1001 failed_count=0, and the second failure record must say completed_count=0 failed_count=1001.

No start is reported for either of those tables, so the in-flight count has nothing to subtract from. The header says that this count never goes below 0, so both records must show inflight_count=0. An unsigned counter that wrapped around would show up there as a huge number.

The two phases get the same treatment with one shared table and 1001 events each. For the insert phase each event carries 2 inserted geometries and 1 ms, so the second record must end its sums with inserted_geometry_count=2002 insert_elapsed_ms=1001. The union record must carry union_elapsed_ms=1001. This shows that silent events are still summed, and that each phase writes its sum under the field name it was given.

For the time rule, sleeping would be the most literal approach, but it would add more than 2 s per kind. The failure check already shows a better way, which is to move the stored time back under metricsMutex. I keep that technique and give the interval one name, kTwoSecondsNs, so that the old check and the new ones cannot drift apart.

Checking that an aged kind is written again is only half of the job. The other half is that the remaining kinds stay quiet, and that is what "throttled apart" means. So I want a small table that pairs each stage with a pointer to its time member. The test ages one member at a time, reports one start, one completion and one failure, and then looks at all three stages.

As an example, take the round in which only completionTime is moved back. The three events that follow must give one line for import.shape.polygon.add.complete and none for the start or failed stage. If completions kept their time in startTime instead, ageing completionTime would release nothing and the count would be 0 rather than 1. The present lines never touch completionTime, so they cannot notice such a fault.

I count lines per stage here instead of comparing the whole list of stages. Other tests may run earlier in the same process and leave a process total that falls due at any moment, and its .total record would break an exact list. The helper baselineLines matches a stage whole, so a .total line does not disturb these counts.

The phases need a similar test, but their time sits in lastRecordTime of one accumulator per stage. I age one stage in two steps of one second each. After the first step it must still be silent, and after the second it must write one record, while the other stage writes none in either step. The first step guards against an interval that is far too short, which a single jump of 2 s could never reveal. It leaves about a second of slack for the machine, which should be ample for a handful of calls.

The process totals can be checked exactly only in the child, where nothing else has counted. At the end of that test the completion total is 3, and I use that known state. The lock has to be confined to a block first, because the notes take metricsMutex themselves and a std::mutex must not be locked twice by one thread. Inside the block I age the start total and the union total.

One more area of chip_Layer_2 must then produce exactly two stages, the start total followed by the union total. The table itself wrote moments ago, so its own records stay silent. The start total is written before that area completes, so it must read count=4 started_count=4 completed_count=3 failed_count=0 inflight_count=1. The union total has seen four areas of 5 points and must show count=4 and input_point_count=20.

The new checks share one assumption with the old ones: the events between two ageings must take less than 2 s in total. Each new case uses table names of its own, so the order of the tests does not matter. The existing expectations keep their values, and the only new header needed is cstdint, for the std::int64_t in the interval and in the member pointers.

@@ -4,6 +4,7 @@
 // nothing else has counted before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 // table.
 const char* const kUnion = "import.shape.polygon.union_sql";
 const char* const kInsert = "import.shape.polygon.insert_direct";
+
+const char* const kAddStart = "import.shape.polygon.add.start";
+const char* const kAddComplete = "import.shape.polygon.add.complete";
+const char* const kAddFailed = "import.shape.polygon.add.failed";
+
+// The throttle's interval. Moving a last record's time back by it takes the place of waiting.
+constexpr std::int64_t kTwoSecondsNs = 2'000'000'000;
+
+// The three kinds that share one accumulator, each with the time of its own last record.
+struct AddKind {
+    const char* stage;
+    std::int64_t PolygonAddAccumulator::*lastRecordTime;
+};
+const AddKind kAddKinds[] = {
+    {kAddStart, &PolygonAddAccumulator::startTime},
+    {kAddComplete, &PolygonAddAccumulator::completionTime},
+    {kAddFailed, &PolygonAddAccumulator::failureTime},
+};
 
 // One area as the table object reports it: start, both phases, completion.
 void area(const std::string& database, const std::string& table) {
@@ -29,6 +48,13 @@
     notePolygonPhase(true, kUnion, database, table, 5, 2, 0, 3, "union_elapsed_ms");
     notePolygonPhase(true, kInsert, database, table, 0, 2, 2, 4, "insert_elapsed_ms");
     notePolygonAddComplete(true, database, table, 2, 2, 3, 4, 8);
+}
+
+// One event of each of the three kinds.
+void oneOfEachAddKind(const std::string& database, const std::string& table) {
+    notePolygonAddStart(true, database, table, 1);
+    notePolygonAddComplete(true, database, table, 1, 1, 1, 1, 1);
+    notePolygonAddFailed(true, database, table, 1);
 }
 
 TV_CHILD_TEST(FirstAreasOfAProcess) {
@@ -80,10 +106,27 @@
                                                        "import.shape.polygon.add.complete"}))
         << more;
     EXPECT_NE(more.find("item=\"chip_Layer_2\" count=1 "), std::string::npos) << more;
-    std::lock_guard<std::mutex> lock(metricsMutex);
-    // Silent events still count: one completion from the first capture and two from the second
-    // make 3. A wrong key would create an empty entry here and fail with 0.
-    EXPECT_EQ(polygonAddMetrics()["import.shape.polygon.add:total"].completedCount, 3u);
+    {
+        std::lock_guard<std::mutex> lock(metricsMutex);
+        // Silent events still count: one completion from the first capture and two from the second
+        // make 3. A wrong key would create an empty entry here and fail with 0.
+        EXPECT_EQ(polygonAddMetrics()["import.shape.polygon.add:total"].completedCount, 3u);
+        polygonAddMetrics()["import.shape.polygon.add:total"].startTime -= kTwoSecondsNs;
+        polygonPhaseMetrics()[std::string(kUnion) + ":total"].lastRecordTime -= kTwoSecondsNs;
+    }
+
+    // Only the two totals that are due are written; the table's own records are still too recent.
+    testing::internal::CaptureStdout();
+    area("chip", "chip_Layer_2");
+    const std::string due = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(baselineStages(due),
+              std::vector<std::string>({std::string(kAddStart) + ".total", std::string(kUnion) + ".total"}))
+        << due;
+    // The start total is written while the fourth area is still open.
+    EXPECT_NE(due.find(" count=4 started_count=4 completed_count=3 failed_count=0 inflight_count=1 "),
+              std::string::npos)
+        << due;
+    EXPECT_NE(due.find(" count=4 polygon_count=4 input_point_count=20 "), std::string::npos) << due;
 }
 
 TEST(ShapeImportMetrics, FirstRecordsComeInEventOrder) {
@@ -115,6 +158,44 @@
         baselineLines(testing::internal::GetCapturedStdout(), "import.shape.polygon.add.start");
     ASSERT_EQ(starts.size(), 2u) << "the first, then the 1001st (all within 2 s)";
     EXPECT_NE(starts[1].find("item=\"starts\" count=1001 started_count=1001 "), std::string::npos) << starts[1];
+
+    // Completions and failures follow the same count, each with a mark of its own. These tables
+    // have no start, so nothing is ever in flight.
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 1001; ++i) {
+        notePolygonAddComplete(true, "throttle", "completions", 1, 1, 1, 1, 1);
+        notePolygonAddFailed(true, "throttle", "failures", 1);
+    }
+    const std::string ended = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> completions = baselineLines(ended, kAddComplete);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_NE(completions[1].find("item=\"completions\" count=1001 started_count=0 completed_count=1001 "
+                                  "failed_count=0 inflight_count=0 "),
+              std::string::npos)
+        << completions[1];
+    const std::vector<std::string> failures = baselineLines(ended, kAddFailed);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("item=\"failures\" count=1001 started_count=0 completed_count=0 "
+                               "failed_count=1001 inflight_count=0 "),
+              std::string::npos)
+        << failures[1];
+
+    // So do the phases, whose silent events are in the sums of the next record.
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 1001; ++i) {
+        notePolygonPhase(true, kUnion, "throttle", "phase_counts", 3, 2, 0, 1, "union_elapsed_ms");
+        notePolygonPhase(true, kInsert, "throttle", "phase_counts", 0, 2, 2, 1, "insert_elapsed_ms");
+    }
+    const std::string phases = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> unions = baselineLines(phases, kUnion);
+    ASSERT_EQ(unions.size(), 2u);
+    EXPECT_NE(unions[1].find("item=\"phase_counts\" count=1001 "), std::string::npos) << unions[1];
+    EXPECT_NE(unions[1].find(" union_elapsed_ms=1001"), std::string::npos) << unions[1];
+    const std::vector<std::string> inserts = baselineLines(phases, kInsert);
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_NE(inserts[1].find("item=\"phase_counts\" count=1001 "), std::string::npos) << inserts[1];
+    EXPECT_NE(inserts[1].find(" inserted_geometry_count=2002 insert_elapsed_ms=1001"), std::string::npos)
+        << inserts[1];
 
     // In flight: three starts, one completion, one failure; never below 0.
     testing::internal::CaptureStdout();
@@ -147,7 +228,7 @@
         EXPECT_EQ(a.inflightCount, 0u);
         EXPECT_EQ(a.failedCount, 4u);
         // Moving the last failure's time back by 2 s in nanoseconds takes the place of waiting.
-        polygonAddMetrics()["import.shape.polygon.add:throttle:inflight"].failureTime -= 2'000'000'000;
+        polygonAddMetrics()["import.shape.polygon.add:throttle:inflight"].failureTime -= kTwoSecondsNs;
     }
     notePolygonAddFailed(true, "throttle", "inflight", 1);
     failed = baselineLines(testing::internal::GetCapturedStdout(), "import.shape.polygon.add.failed");
@@ -162,4 +243,50 @@
         << failed[0];
 }
 
+TEST(ShapeImportMetrics, TwoSecondsReleaseOnlyTheirOwnEventKind) {
+    testing::internal::CaptureStdout();
+    oneOfEachAddKind("throttle", "kinds");
+    const std::string first = testing::internal::GetCapturedStdout();
+    for (const AddKind& kind : kAddKinds) EXPECT_EQ(baselineLines(first, kind.stage).size(), 1u) << kind.stage;
+
+    for (const AddKind& aged : kAddKinds) {
+        {
+            std::lock_guard<std::mutex> lock(metricsMutex);
+            polygonAddMetrics()["import.shape.polygon.add:throttle:kinds"].*(aged.lastRecordTime) -= kTwoSecondsNs;
+        }
+        testing::internal::CaptureStdout();
+        oneOfEachAddKind("throttle", "kinds");
+        const std::string next = testing::internal::GetCapturedStdout();
+        // Counted per stage, as a process total may happen to be due here too.
+        for (const AddKind& kind : kAddKinds) {
+            EXPECT_EQ(baselineLines(next, kind.stage).size(), &kind == &aged ? 1u : 0u)
+                << kind.stage << " after ageing " << aged.stage;
+        }
+    }
+}
+
+TEST(ShapeImportMetrics, TwoSecondsReleaseOnlyTheirOwnPhase) {
+    testing::internal::CaptureStdout();
+    area("throttle", "phases");
+    const std::string first = testing::internal::GetCapturedStdout();
+    for (const char* const stage : {kUnion, kInsert}) EXPECT_EQ(baselineLines(first, stage).size(), 1u) << stage;
+
+    for (const char* const aged : {kUnion, kInsert}) {
+        // The time goes back in two steps of 1 s: no record after the first, one after the second.
+        for (std::uint64_t expected = 0; expected < 2; ++expected) {
+            {
+                std::lock_guard<std::mutex> lock(metricsMutex);
+                polygonPhaseMetrics()[std::string(aged) + ":throttle:phases"].lastRecordTime -= kTwoSecondsNs / 2;
+            }
+            testing::internal::CaptureStdout();
+            area("throttle", "phases");
+            const std::string next = testing::internal::GetCapturedStdout();
+            for (const char* const stage : {kUnion, kInsert}) {
+                EXPECT_EQ(baselineLines(next, stage).size(), stage == aged ? expected : 0u)
+                    << stage << " after ageing " << aged;
+            }
+        }
+    }
+}
+
 }  // namespace
